The tests for eased action files pin the stored spelling of just one easing, ease-in. The other two curves could be renamed in the format, and files already saved would then quietly play linearly. Please have the tests hold the stored spelling of all three curves, and check that names are read correctly from a file, including other letter case and a name that is only the start of a known one. They should also show that opening a linear file clears easings already in the list, and that changing a row's easing counts as an unsaved change.

The test plainReaderGetsEveryRow gives every row of a list Easing::EaseIn, saves it, and compares each line that starts with `<Ease>` against the fixed bytes `    <Ease>ease-in</Ease>\r`. That comparison is strict, but it only ever sees one curve. Neither Easing::EaseInOut nor Easing::EaseOut has its stored text compared there.

The round-trip check just above it does not close that gap. It compares g.model.easings() with f.model.easings(), so it asks only whether writer and reader agree with each other. If both moved to a new spelling for a curve in the same change, the comparison would still hold. Files saved earlier would carry the old name, which would then be unknown, and an unknown name falls back to Easing::Linear without failing the open. The user would see a motion that opens without complaint and moves differently.

The cure is to run the strict comparison for all three curves. I make plainReaderGetsEveryRow data-driven, with a row for ease-in-out, ease-in and ease-out, each holding the enumerator and the text it must be stored as. Everything else the test verifies then applies to each curve as well: the plain reader gets the same five rows, there are five easing lines, and the file without those lines equals the plain file.

I write the expected names as literals instead of calling Easings::name(). Using that function would be shorter, but the writer probably uses it too, so a renamed easing would change the expectation together with the output and the test would pass. The point is to fail when a spelling that saved files depend on changes, and only a literal does that.

Take ease-out as an example. Under the present lines no list in this test is saved with it, so a file containing `<Ease>easeout</Ease>` would never meet a byte comparison here. With the new data row, each of the five easing lines has to be exactly `    <Ease>ease-out</Ease>\r`, and the first one that is not fails under the tag ease-out. For ease-in the expected bytes come out the same as today.

Reading deserves its own check, separate from writing. The handwritten document in unknownEasingPlaysLinear covers bounce and ease-out, and nothing else. I add storedNamesAreRead, which puts one name at a time into a minimal one-row document and opens it. It covers linear and the three curves in their stored spelling, so the reader is tested against fixed text and not against whatever the writer currently produces.

The same table is the natural home for letter case. The declaration of Easings::fromName says that it takes a stored name in any case and answers nullopt for an unknown one. EASE-OUT must therefore give Easing::EaseOut, and Ease-In-Out must give Easing::EaseInOut. I am assuming that the document reader goes through fromName, which is probable because the header describes these as the names the action file stores.

I also want a near miss next to bounce. The text ease is the beginning of three known names but is not one itself, so it has to give Easing::Linear. A reader that became lenient and matched by prefix would still pass with bounce, and would fail on this row. I leave out blanks around a name and an empty element, because the declarations do not say how those are treated and a test should not settle that by accident.

The next gap is the state of the list before a file is opened. The open in unknownEasingPlaysLinear starts from a fresh Fixture, so its easings come entirely from the file. A linear file contains no Ease element at all, which makes it the interesting case: if opening replaced the texts but left the old easings in place, the new rows would inherit curves that the file never mentioned. In openingReplacesEasings, I therefore open a linear file over a list whose five rows are all Easing::EaseInOut, and expect five linear rows afterwards.

The last behaviour is the unsaved-change state. ActionFiles::isModified() is documented as telling whether the list differs from the one last opened or saved, and ActionFiles keeps the saved easings beside the saved rows. Setting an easing leaves the row texts alone, so a comparison of texts only would call the list unmodified and the user could lose the edit. The new test opens a file and expects false, sets row 1 to Easing::EaseOut and expects true, then sets it back to Easing::Linear and expects false again. That last step pins a comparison with the file's contents, as opposed to a flag that is raised on any edit.

In that test I open the file after saving it, instead of relying on SaveConfig alone to establish the clean state. OpenConfig is documented to make FFileName name the file, so the starting point is certain. Whether a bare SaveConfig also counts as the save that isModified() refers to is a separate question, and this test does not need to answer it.

Two small helpers keep this readable. writeRaw writes given bytes to a path and reports whether that worked, so both handwritten documents share it and unknownEasingPlaysLinear no longer manages a QFile itself; its document and expectations stay as they are. easeAll sets one easing on every row and replaces the loop that the plain reader test has now. For the data columns I pass the easing as an int, because fetching the enum type directly may need a metatype declaration, depending on the Qt version.

The comment at the top needs adjusting too. It says that each test saves with SaveConfig and that the last test is the one writing a file by hand, and the second claim stops being true once two tests do so. The data rows reuse file names in the temporary directory, which is harmless because each run writes its file again before reading it and verifies that the write succeeded.

@@ -1,9 +1,10 @@
 /*
  * Checks that per-row easing survives saving and reopening an action file, and that it is stored
- * so a reader of the plain format still sees every row. Each test builds fresh Fixtures and saves
- * with SaveConfig into the shared temporary directory. It then reads the file back either with
- * OpenConfig or with plainRows, a small XML reader that only picks out Cmd texts. The last test
- * writes a file by hand that has an unknown easing name and elements in an unusual order.
+ * so a reader of the plain format still sees every row. Each test builds fresh Fixtures and keeps its
+ * files in the shared temporary directory. Most save with SaveConfig and read the file back either
+ * with OpenConfig or with plainRows, a small XML reader that only picks out Cmd texts. Two tests
+ * write their file by hand with writeRaw: one goes through spellings of the easing names, the other
+ * has an unknown easing name and elements in an unusual order.
  */
 #include "posing/actionfiles.h"
 #include "posing/commandlistmodel.h"
@@ -60,6 +61,16 @@
         return xml.hasError() ? QStringList{"<error " + xml.errorString() + ">"} : rows;
     }
 
+    static bool writeRaw(const QString &p, const QByteArray &bytes) {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static void easeAll(CommandListModel &model, Easing easing) {
+        for (int i = 0; i < model.count(); ++i)
+            model.setRowEasing(i, easing);
+    }
+
     static void fill(CommandListModel &model) {
         model.AddCmd("#1P1500#2P1500T1000");
         model.AddCmd("#1P2000T500");
@@ -85,7 +96,19 @@
         QCOMPARE(g.model.easings(), f.model.easings());
     }
 
+    void plainReaderGetsEveryRow_data() {
+        // The names are spelled out instead of taken from Easings::name(): saved files hold these
+        // spellings, so renaming an easing has to fail here.
+        QTest::addColumn<int>("easing");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("ease-in-out") << int(Easing::EaseInOut) << QByteArray("ease-in-out");
+        QTest::newRow("ease-in") << int(Easing::EaseIn) << QByteArray("ease-in");
+        QTest::newRow("ease-out") << int(Easing::EaseOut) << QByteArray("ease-out");
+    }
+
     void plainReaderGetsEveryRow() {
+        QFETCH(int, easing);
+        QFETCH(QByteArray, stored);
         Fixture plain;
         fill(plain.model);
         const QString plainPath = m_dir.filePath("plain.tox");
@@ -93,8 +116,7 @@
 
         Fixture eased;
         fill(eased.model);
-        for (int i = 0; i < eased.model.count(); ++i)
-            eased.model.setRowEasing(i, Easing::EaseIn);
+        easeAll(eased.model, static_cast<Easing>(easing));
         const QString easedPath = m_dir.filePath("eased-all.tox");
         QVERIFY(eased.files.SaveConfig(easedPath));
 
@@ -108,7 +130,7 @@
             if (line.trimmed().startsWith("<Ease>")) {
                 // Splitting on LF leaves each line's CR at the end of its piece; the element is
                 // indented four spaces, like the other children of Table1.
-                QCOMPARE(line, QByteArray("    <Ease>ease-in</Ease>\r"));
+                QCOMPARE(line, QByteArray("    <Ease>" + stored + "</Ease>\r"));
                 ++easeLines;
                 continue;
             }
@@ -123,16 +145,70 @@
         QVERIFY(!readRaw(plainPath).contains("Ease"));
     }
 
+    void openingReplacesEasings() {
+        Fixture linear;
+        fill(linear.model);
+        const QString p = m_dir.filePath("linear.tox");
+        QVERIFY(linear.files.SaveConfig(p));
+
+        // The file names no easing, so the curves already in the list must not stay on its rows.
+        Fixture g;
+        fill(g.model);
+        easeAll(g.model, Easing::EaseInOut);
+        QVERIFY(g.files.OpenConfig(p, true));
+        QCOMPARE(g.model.texts(), linear.model.texts());
+        QCOMPARE(g.model.easings(), QVector<Easing>(5, Easing::Linear));
+    }
+
+    void easingIsAnUnsavedChange() {
+        Fixture f;
+        fill(f.model);
+        const QString p = m_dir.filePath("changed.tox");
+        QVERIFY(f.files.SaveConfig(p));
+        QVERIFY(f.files.OpenConfig(p, true));
+        QVERIFY(!f.files.isModified());
+        // The row texts stay as they are; the easing alone makes the difference.
+        f.model.setRowEasing(1, Easing::EaseOut);
+        QVERIFY(f.files.isModified());
+        f.model.setRowEasing(1, Easing::Linear);
+        QVERIFY(!f.files.isModified());
+    }
+
+    void storedNamesAreRead_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("easing");
+        QTest::newRow("linear") << QByteArray("linear") << int(Easing::Linear);
+        QTest::newRow("ease-in-out") << QByteArray("ease-in-out") << int(Easing::EaseInOut);
+        QTest::newRow("ease-in") << QByteArray("ease-in") << int(Easing::EaseIn);
+        QTest::newRow("ease-out") << QByteArray("ease-out") << int(Easing::EaseOut);
+        // Names are read in any case, but the beginning of a known name is an unknown one.
+        QTest::newRow("upper case") << QByteArray("EASE-OUT") << int(Easing::EaseOut);
+        QTest::newRow("mixed case") << QByteArray("Ease-In-Out") << int(Easing::EaseInOut);
+        QTest::newRow("beginning only") << QByteArray("ease") << int(Easing::Linear);
+    }
+
+    void storedNamesAreRead() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, easing);
+        const QString p = m_dir.filePath("names.tox");
+        QVERIFY(writeRaw(p, "<NewDataSet><Table1><ID>01</ID><Cmd>#1P0T100</Cmd><Ease>" + stored +
+                                "</Ease></Table1></NewDataSet>"));
+        Fixture g;
+        QVERIFY(g.files.OpenConfig(p, true));
+        QCOMPARE(g.model.count(), 1);
+        QCOMPARE(int(g.model.rowEasing(0)), easing);
+    }
+
     void unknownEasingPlaysLinear() {
-        QFile f(m_dir.filePath("odd.tox"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString p = m_dir.filePath("odd.tox");
         // bounce is not a known easing name, and the second row puts Ease before ID and adds an
         // Extra element, so reading must go by element name, not by position.
-        f.write("<NewDataSet><Table1><ID>01</ID><Cmd>#1P0T100</Cmd><Ease>bounce</Ease></Table1>"
-                "<Table1><Ease>ease-out</Ease><ID>02</ID><Cmd>#1P10T100</Cmd><Extra>x</Extra></Table1></NewDataSet>");
-        f.close();
-        Fixture g;
-        QVERIFY(g.files.OpenConfig(f.fileName(), true));
+        const QByteArray bytes =
+            "<NewDataSet><Table1><ID>01</ID><Cmd>#1P0T100</Cmd><Ease>bounce</Ease></Table1>"
+            "<Table1><Ease>ease-out</Ease><ID>02</ID><Cmd>#1P10T100</Cmd><Extra>x</Extra></Table1></NewDataSet>";
+        QVERIFY(writeRaw(p, bytes));
+        Fixture g;
+        QVERIFY(g.files.OpenConfig(p, true));
         QCOMPARE(g.model.count(), 2);
         // An unknown name falls back to Linear instead of failing the open.
         QCOMPARE(g.model.rowEasing(0), Easing::Linear);
